LoadNotes reads the headers and lines of credit and debit notes by bare column numbers, 0 to 20 for a header and 0 to 9 for a line, while the SELECT texts that fix those numbers stand apart from the reading code. One column put in the middle of either SELECT silently shifts every later figure, and a note's tax can then pass for its total in the returns. Tie each column of these two queries to a name, so that its place in the SELECT and the place it is read from cannot disagree. The notes loaded must stay exactly as they are.

LoadNotes gets its data from two queries. The header query selects twenty-one expressions from the note, its BuyerInvoice row and its GoodsInvoice row, and readNote takes them back as q.value(1) to q.value(20), with column 0 read in LoadNotes itself. The line query selects ten expressions, and readLines takes them back as lines.value(0) to lines.value(9). The only link between a number and its column is the order of the names inside a long string literal.

That link is kept by hand, and the compiler cannot check it. The comment above readNote says that the column indexes follow the header SELECT, which is a rule for the next person to obey and nothing more. Seven of the header columns are numbers read through toDouble, so a wrong index among them does not fail. It gives a plausible amount under the wrong name.

A concrete case shows the danger. Take a note with GstRate 18, Taxable 1000, Igst 0, Cgst 90, Sgst 90 and Total 1180. Today q.value(8) gives 1000, so taxable is 100000 paise, and q.value(12) gives 1180, so total is 118000 paise. Suppose someone needs one more note field and writes it after NoteDate, where it reads naturally. Then q.value(8) is the rate, q.value(12) is the SGST, and the note loads with a taxable value of 1800 paise and a total of 9000 paise.

The GSTR-1 and GSTR-3B builders, the note register, the sales register and the HSN summary all start from LoadNotes, so such a slip would reach filed figures. That is why I want the structure to rule it out instead of relying on care.

The cause is that each column is stated twice, once as SQL and once as a number. I want it stated once. A small SelectList collects the SQL of the columns, and its add() returns the position the column has just taken. NoteColumns and LineColumns are structs whose members are initialised by add(), so a member such as total holds the position of n."Total" because the same expression put it into the list. The SELECT text comes from list.sql(), which joins the columns with a comma and a blank, the same separator that the literals use today.

This rests on a language rule: non-static members are initialised in the order they are declared. The list member therefore has to come first, and the declaration order becomes the SELECT order. I keep today's order in both structs, so sno is still 0, total is still 12 and invoiceTotal is still 20. I say in the comment that declaration order is SELECT order, because it is the one fact a later reader needs.

With the same extra field declared after date in NoteColumns, reason and every member below it move up by one together with their SQL. The total member becomes 13, q.value(columns.total) still gives 1180, and the note still loads with 118000 paise. Without any extra field the positions equal today's literals, so the example note gives 100000 and 118000 paise as before.

I considered an enum beside the string literal. It would replace the numbers with names, but the enum and the SELECT would still be two lists in parallel, and the fault would only move. Reading by name with QSqlQuery::value(QString) is the other obvious way. It looks the name up in the record on every call, for each of about twenty fields of every note, and it would need an alias for the rate in the line query, which is a bare NULL when the invoice file does not keep line taxes. Integer positions worked out once per load avoid both problems.

The line query has one column that varies. lineRateSql gives t."GstRate" when the invoice file keeps line taxes and NULL when it does not. LineColumns takes that text in its constructor and adds it as the last column, after the nine fixed ones, so rate is 9 in both cases. The join that supplies t still comes from lineRateJoin, which asks the same LineTaxesKept question, so the column and its join keep agreeing. A NULL there still makes the line take note.rate.

Since add() takes a const char*, as table() already does for its names, lineRateSql returns const char* as well. Both of its results are string literals, so the pointer stays valid for as long as anyone needs it. SelectList turns each text into a QString when it is added, and the rest of the code handles only the joined string and the integers.

The placeholders of both SQL templates are renumbered, because the column list becomes %1. I keep the single arg() call that takes all the strings together. That overload substitutes in one pass, so nothing inside a substituted text is taken for a placeholder. In the line query I also put the placeholders in the order in which they occur, since today they run %4, %1, %2, %5, %3, and that is easy to misread while changing the arguments.

The rest of the reading stays as it is. A kind other than "D" still reads as a credit note, the invoice's mode is still the note's, and a line whose note was not loaded is still skipped. The bound values, the date filter and the ORDER BY clauses are the same, so the order of notes and lines does not move. LoadNotes builds NoteColumns inside the block that holds the header query, because nothing after that block needs it. Column 0 becomes columns.sno there, so the hash key is named too.

The effect readers mentioned in the file comment run queries of their own and are not part of this. I add a sentence to that comment saying where the two sets of columns are declared, since a maintainer who wants another field should go to the struct and not to the SQL template.

A useful test would save one note in which every stored figure differs, for instance an IGST note on an invoice whose own total is unlike the note's, and check each field of the loaded note and of its SavedInvoice. Equal values such as CGST and SGST at 90 each cannot reveal a swap, so the line checks should rest on quantity, value and first tax being distinct. A second case with goods at 5 and 18 percent would pin the kept rate in the last column. These checks hold before and after the work, which is the point: the loaded notes do not change, only the way their columns are tied together.

@@ -5,7 +5,8 @@
  * lines, and each line finds its note through that hash. Every reader first checks that the
  * SaleNote table exists and returns nothing when it does not. SavedNote::supplies groups a note's
  * value and tax by GST rate, and the effect readers count notes and sum credited and debited
- * totals per invoice.
+ * totals per invoice. The columns of the two LoadNotes queries are declared in NoteColumns and
+ * LineColumns, which give both the SELECT list and the position each column is read at.
  */
 #include "registers/savednote.h"
 
@@ -19,12 +20,28 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zelva {
 
 namespace {
 
 const QString ReadOperation = QStringLiteral("read the credit and debit notes");
+
+// The columns of one SELECT. add() appends a column's SQL and gives the position it is read back
+// at, so that the struct naming a query's columns is the one place that orders them.
+class SelectList {
+public:
+    int add(const char* column)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        return static_cast<int>(m_columns.size()) - 1;
+    }
+    QString sql() const { return m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
 
 QString table(const char* name)
 {
@@ -35,59 +52,83 @@
 
 // The note's header with its invoice: the buyer as the invoice names it, and
 // the invoice's own value (GoodsInvoice's total).
-QString notesOfPeriodSql()
+// Declaration order is SELECT order.
+struct NoteColumns {
+    SelectList list;
+    int sno = list.add("n.\"sno\"");
+    int kindSno = list.add("n.\"KindSno\"");
+    int kind = list.add("n.\"Kind\"");
+    int number = list.add("n.\"NoteNo\"");
+    int date = list.add("n.\"NoteDate\"");
+    int reason = list.add("n.\"Reason\"");
+    int taxMode = list.add("n.\"TaxMode\"");
+    int rate = list.add("n.\"GstRate\"");
+    int taxable = list.add("n.\"Taxable\"");
+    int igst = list.add("n.\"Igst\"");
+    int cgst = list.add("n.\"Cgst\"");
+    int sgst = list.add("n.\"Sgst\"");
+    int total = list.add("n.\"Total\"");
+    int invoiceSno = list.add("n.\"InvoiceSno\"");
+    int invoiceNumber = list.add("n.\"InvoiceNo\"");
+    int invoiceDate = list.add("n.\"InvoiceDate\"");
+    int buyerName = list.add("n.\"BuyerName\"");
+    int buyerGstin = list.add("n.\"BuyerGstin\"");
+    int buyerState = list.add("n.\"buyerstate\"");
+    int supplierGstin = list.add("b.\"SalerGstin\"");
+    int invoiceTotal = list.add("g.\"totalamount\"");
+};
+
+QString notesOfPeriodSql(const NoteColumns& columns)
 {
     const QString date = QStringLiteral("n.\"NoteDate\"");
     // BETWEEN makes both bound day keys inclusive. The LEFT JOINs keep a note whose invoice rows
     // are missing; its supplier GSTIN then reads empty and its invoice total 0.
-    return QStringLiteral("SELECT n.\"sno\", n.\"KindSno\", n.\"Kind\", n.\"NoteNo\", n.\"NoteDate\", n.\"Reason\", "
-                          "n.\"TaxMode\", n.\"GstRate\", n.\"Taxable\", n.\"Igst\", n.\"Cgst\", n.\"Sgst\", n.\"Total\", "
-                          "n.\"InvoiceSno\", n.\"InvoiceNo\", n.\"InvoiceDate\", n.\"BuyerName\", n.\"BuyerGstin\", "
-                          "n.\"buyerstate\", b.\"SalerGstin\", g.\"totalamount\" FROM %1 AS n "
-                          "LEFT JOIN %2 AS b ON b.\"sno\" = n.\"InvoiceSno\" LEFT JOIN %3 AS g ON g.\"sno\" = n.\"InvoiceSno\" "
-                          "WHERE %4 BETWEEN ? AND ? ORDER BY n.\"sno\"")
-        .arg(table("SaleNote"), table("BuyerInvoice"), table("GoodsInvoice"), DateKeySql(date));
-}
-
-// Column indexes follow the header SELECT; column 0, the note's sno, is read by LoadNotes, and the
-// serial is the kind's own number. Any kind other than "D" reads as a credit note.
-SavedNote readNote(const QSqlQuery& q)
+    return QStringLiteral("SELECT %1 FROM %2 AS n "
+                          "LEFT JOIN %3 AS b ON b.\"sno\" = n.\"InvoiceSno\" LEFT JOIN %4 AS g ON g.\"sno\" = n.\"InvoiceSno\" "
+                          "WHERE %5 BETWEEN ? AND ? ORDER BY n.\"sno\"")
+        .arg(columns.list.sql(), table("SaleNote"), table("BuyerInvoice"), table("GoodsInvoice"), DateKeySql(date));
+}
+
+// The note's sno is read by LoadNotes; the serial is the kind's own number. Any kind other than "D"
+// reads as a credit note.
+SavedNote readNote(const QSqlQuery& q, const NoteColumns& columns)
 {
     SavedNote note;
-    note.serial = q.value(1).toLongLong();
-    note.credit = q.value(2).toString() != QLatin1String("D");
-    note.number = q.value(3).toString();
-    note.dateText = q.value(4).toString();
+    note.serial = q.value(columns.kindSno).toLongLong();
+    note.credit = q.value(columns.kind).toString() != QLatin1String("D");
+    note.number = q.value(columns.number).toString();
+    note.dateText = q.value(columns.date).toString();
     note.date = ReadKeptDate(note.dateText);
-    note.reason = q.value(5).toString();
-    note.mode = TaxModeOfCode(q.value(6).toString());
-    note.rate = q.value(7).toDouble();
-    note.taxable = ToPaise(q.value(8).toDouble());
+    note.reason = q.value(columns.reason).toString();
+    note.mode = TaxModeOfCode(q.value(columns.taxMode).toString());
+    note.rate = q.value(columns.rate).toDouble();
+    note.taxable = ToPaise(q.value(columns.taxable).toDouble());
     // The three read heads fill IGST, CGST and SGST in that order.
-    note.tax = {ToPaise(q.value(9).toDouble()), ToPaise(q.value(10).toDouble()), ToPaise(q.value(11).toDouble()), 0};
-    note.total = ToPaise(q.value(12).toDouble());
+    note.tax = {ToPaise(q.value(columns.igst).toDouble()), ToPaise(q.value(columns.cgst).toDouble()),
+                ToPaise(q.value(columns.sgst).toDouble()), 0};
+    note.total = ToPaise(q.value(columns.total).toDouble());
     SavedInvoice& invoice = note.invoice;
-    invoice.serial = q.value(13).toLongLong();
-    invoice.number = q.value(14).toString();
-    invoice.dateText = q.value(15).toString();
+    invoice.serial = q.value(columns.invoiceSno).toLongLong();
+    invoice.number = q.value(columns.invoiceNumber).toString();
+    invoice.dateText = q.value(columns.invoiceDate).toString();
     invoice.date = ReadKeptDate(invoice.dateText);
-    invoice.buyerName = q.value(16).toString();
-    invoice.buyerGstin = q.value(17).toString();
-    invoice.buyerState = q.value(18).toString();
-    invoice.supplierGstin = q.value(19).toString();
+    invoice.buyerName = q.value(columns.buyerName).toString();
+    invoice.buyerGstin = q.value(columns.buyerGstin).toString();
+    invoice.buyerState = q.value(columns.buyerState).toString();
+    invoice.supplierGstin = q.value(columns.supplierGstin).toString();
     // The invoice's mode is not read, so the note's mode stands in for it.
     invoice.mode = note.mode;
-    invoice.total = ToPaise(q.value(20).toDouble());
+    invoice.total = ToPaise(q.value(columns.invoiceTotal).toDouble());
     return note;
 }
 
 // Each line's rate is that of the invoice line it corrects: kept with the
 // invoice when its lines are at several rates, else the note's own.
-QString lineRateSql(const Database& db)
+const char* lineRateSql(const Database& db)
 {
     // Without kept line taxes the rate column is NULL, and readLines then gives each line the
     // note's own rate.
-    return LineTaxesKept(db) ? QStringLiteral("t.\"GstRate\"") : QStringLiteral("NULL");
+    return LineTaxesKept(db) ? "t.\"GstRate\"" : "NULL";
 }
 
 QString lineRateJoin(const Database& db)
@@ -99,28 +140,45 @@
                              : QString();
 }
 
+// A note line's columns, in SELECT order; the rate comes last, as lineRateSql selects it.
+struct LineColumns {
+    explicit LineColumns(const char* rateSql) : rate(list.add(rateSql)) {}
+
+    SelectList list;
+    int noteSno = list.add("l.\"sno\"");
+    int goodsRow = list.add("l.\"GoodsRow\"");
+    int description = list.add("l.\"Description\"");
+    int hsn = list.add("l.\"Hsn\"");
+    int unit = list.add("l.\"Per\"");
+    int quantity = list.add("l.\"Quantity\"");
+    int value = list.add("l.\"Value\"");
+    int firstTax = list.add("l.\"FirstTax\"");
+    int sgst = list.add("l.\"Sgst\"");
+    int rate;
+};
+
 void readLines(const Database& db, const Period& period, std::vector<SavedNote>& notes, const QHash<qint64, std::size_t>& at)
 {
+    const LineColumns columns(lineRateSql(db));
     // The same date filter as the header query, so the lines belong to the notes just loaded;
     // ordered by note and line number so each note's lines stay in order.
-    QSqlQuery lines = db.run(QStringLiteral("SELECT l.\"sno\", l.\"GoodsRow\", l.\"Description\", l.\"Hsn\", l.\"Per\", "
-                                            "l.\"Quantity\", l.\"Value\", l.\"FirstTax\", l.\"Sgst\", %4 FROM %1 AS l JOIN %2 AS n "
-                                            "ON n.\"sno\" = l.\"sno\" %5 WHERE %3 BETWEEN ? AND ? ORDER BY l.\"sno\", l.\"LineNo\"")
-                                 .arg(table("SaleNoteLine"), table("SaleNote"), DateKeySql(QStringLiteral("n.\"NoteDate\"")),
-                                      lineRateSql(db), lineRateJoin(db)),
+    QSqlQuery lines = db.run(QStringLiteral("SELECT %1 FROM %2 AS l JOIN %3 AS n ON n.\"sno\" = l.\"sno\" %4 "
+                                            "WHERE %5 BETWEEN ? AND ? ORDER BY l.\"sno\", l.\"LineNo\"")
+                                 .arg(columns.list.sql(), table("SaleNoteLine"), table("SaleNote"), lineRateJoin(db),
+                                      DateKeySql(QStringLiteral("n.\"NoteDate\""))),
                              {DayKey(period.from), DayKey(period.to)}, ReadOperation, DbFile::Invoice);
     while (lines.next()) {
-        const auto found = at.constFind(lines.value(0).toLongLong());
+        const auto found = at.constFind(lines.value(columns.noteSno).toLongLong());
         // A line whose note was not loaded is skipped.
         if (found == at.constEnd())
             continue;
         SavedNote& note = notes[*found];
-        const QVariant keptRate = lines.value(9);
-        note.lines.push_back({lines.value(1).toInt(), given(lines.value(2).toString()), given(lines.value(3).toString()),
-                              given(lines.value(4).toString()), lines.value(5).toDouble(),
-                              ToPaise(lines.value(6).toDouble()),
-                              RowTaxHeads(note.mode, ToPaise(lines.value(7).toDouble()),
-                                          ToPaise(lines.value(8).toDouble())),
+        const QVariant keptRate = lines.value(columns.rate);
+        note.lines.push_back({lines.value(columns.goodsRow).toInt(), given(lines.value(columns.description).toString()),
+                              given(lines.value(columns.hsn).toString()), given(lines.value(columns.unit).toString()),
+                              lines.value(columns.quantity).toDouble(), ToPaise(lines.value(columns.value).toDouble()),
+                              RowTaxHeads(note.mode, ToPaise(lines.value(columns.firstTax).toDouble()),
+                                          ToPaise(lines.value(columns.sgst).toDouble())),
                               keptRate.isNull() ? note.rate : keptRate.toDouble()});
     }
 }
@@ -162,12 +220,13 @@
     QHash<qint64, std::size_t> at;
     {
         // This query lives only inside the block, so it is gone before the line query runs.
-        QSqlQuery query = db.run(notesOfPeriodSql(), {DayKey(period.from), DayKey(period.to)}, ReadOperation,
+        NoteColumns columns;
+        QSqlQuery query = db.run(notesOfPeriodSql(columns), {DayKey(period.from), DayKey(period.to)}, ReadOperation,
                                  DbFile::Invoice);
         while (query.next()) {
             // The note's sno maps to the index it is about to take in notes.
-            at.insert(query.value(0).toLongLong(), notes.size());
-            notes.push_back(readNote(query));
+            at.insert(query.value(columns.sno).toLongLong(), notes.size());
+            notes.push_back(readNote(query, columns));
         }
     }
     // Without notes the line query is not run.
